Some main form tests can pass without having looked at what they claim to check. The size test reads sizes the form keeps as asked before any event has been handled. The mode switch test does not confirm that the form reached 2D and came back to 3D, and its comparison of visible buttons succeeds when no button is visible. The help test would also accept a message that appears when a browser works. These tests should fail in such situations. The size test should also cover the exact smallest size and a too narrow width at normal height.

The size test calls w.resize() and then waits in Spin until the width and height match the kept values. Spin evaluates its condition before it processes any event, and QWidget::resize() updates width() and height() of a shown window immediately. When the kept size equals the size asked for, the wait is therefore already satisfied on its first look. The test then goes straight on to the status bar, and whatever the form does when the window system answers goes unseen.

Take the case of 900 x 700, which is to stay 900 x 700. At present width() is 900 and height() is 700 right after the resize, so Spin returns with no event handled. If a later event shrank the form, this case would still pass. With the new lines the same first wait succeeds, then Settle() runs five rounds of queued events, and the kept size has to hold once more before the status bar height is compared.

I do not replace the first wait with Settle() alone, nor follow Settle() with a bare comparison. In a case such as 641 x 501, which becomes 640 x 501, a delayed answer from the window system may still carry the uncorrected size. The form then probably corrects itself again, and a bare comparison could catch the moment in between. Spinning on the same condition a second time tolerates that moment and still fails when the wrong size is permanent. The two waits share one lambda, so they cannot drift apart, and the second failure text says that it happened after the events.

The table also lacks two useful inputs. It approaches the smallest size from 299 x 209, where both sides are too small, but never asks for 300 x 210 itself. It also never asks for a width below the limit with an ordinary height. I add 300 x 210, kept as it is, and 299 x 700, which becomes 300 x 700. Both kept heights are even, and the even heights already in the table go with a status bar of 23, so I expect 23 for both.

The mode switch test relies on RunCommand returning true. That says that the command ran, not that the mode changed. If Mode2D ran without leaving 3D, the later checks would look at a form that had never switched, which is the very situation the test exists for. The command context offers Is3DMode(), which reads the control record, so I assert false after the first switch and true after the second. These are assertions rather than expectations because the button checks mean nothing without the switch.

The loop over the tool buttons skips any button that has no default action, has no name or is not visible. If the bars failed to appear, each button would be skipped and the loop would pass with zero comparisons. Counting the comparisons and expecting more than zero closes that hole: with all buttons hidden, compared stays 0 and the test fails. I do not demand an exact count, because that would break whenever a button is added, and I do not require one from each bar, because which bars have a visible button depends on layout code that I would have to check first.

The help test compares the exact text for a missing browser, but it has no counterpart in which the browser works. A form that showed this message on every request for help would satisfy it. SetHelpOpener lets a test stand in for the desktop, so I install an opener that records the address and returns true, then trigger the same menu item again. The message count must remain 1, and the recorded address must lead to the same page. I compare toLocalFile() because the address may carry an anchor for the help context, which is not the subject here.

The opener captures a local variable, so it must not outlive the test. I restore the desktop's opener directly after the trigger, before any of the new checks. The existing expectations all stay, and the program itself needs no change.

@@ -48,12 +48,18 @@
   } cases[] = {
       {299, 209, 300, 210, 23}, {641, 501, 640, 501, 22}, {640, 500, 640, 500, 23},
       {301, 211, 300, 211, 22}, {900, 700, 900, 700, 23},
+      // The smallest size itself, and a width below it at an ordinary height.
+      {300, 210, 300, 210, 23}, {299, 700, 300, 700, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    const auto kept = [&] { return w.width() == c.KeptWidth && w.height() == c.KeptHeight; };
     w.resize(c.Width, c.Height);
-    ASSERT_TRUE(Spin([&] { return w.width() == c.KeptWidth && w.height() == c.KeptHeight; }))
-        << w.width() << " x " << w.height();
+    ASSERT_TRUE(Spin(kept)) << w.width() << " x " << w.height();
+    // resize() sets the size at once, so a size kept as asked ends the wait before any event
+    // has run: it must still be kept when the form has handled its events.
+    Settle();
+    ASSERT_TRUE(Spin(kept)) << "after its events: " << w.width() << " x " << w.height();
     EXPECT_EQ(w.statusBar()->height(), c.StatusBar);
   }
   Close(w);
@@ -64,8 +70,11 @@
   OpenWindow(w);
   ASSERT_TRUE(w.RunCommand(TCommandId::Mode2D));
   Settle();
+  // A command that ran has not necessarily changed the mode.
+  ASSERT_FALSE(w.CommandContext().Is3DMode());
   ASSERT_TRUE(w.RunCommand(TCommandId::Mode3D));
   Settle();
+  ASSERT_TRUE(w.CommandContext().Is3DMode());
   // A built command's button and item are enabled together.
   EXPECT_TRUE(w.Action(QStringLiteral("MM_File_Publish3DPDF"))->isEnabled());
   EXPECT_TRUE(Control<QToolButton>(w, "TBTop_Publish3DPDF")->isEnabled());
@@ -74,11 +83,14 @@
   EXPECT_TRUE(w.Action(QStringLiteral("ToolAnimation_MI"))->isEnabled());
   EXPECT_TRUE(Control<QToolButton>(w, "TBTop_ToolAnimation")->isEnabled());
   // Every button shown on both bars and in the element list shows its command's state.
+  int compared = 0;
   for (QToolButton* b : w.findChildren<QToolButton*>()) {
     if (!b->defaultAction() || b->objectName().isEmpty() || !b->isVisible()) continue;
     SCOPED_TRACE(b->objectName().toStdString());
     EXPECT_EQ(b->isEnabled(), b->defaultAction()->isEnabled());
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no button of a command was visible";
   Close(w);
 }
 
@@ -129,6 +141,16 @@
   EXPECT_EQ(
       hooks_.LastMessage(),
       "No web browser was found to show the help.\r\nThe help file is:\r\n" + page.toStdString());
+  // The same page with a browser that takes it: it is opened, without a further message.
+  QUrl opened;
+  SetHelpOpener([&opened](const QUrl& url) {
+    opened = url;
+    return true;
+  });
+  w.Action(QStringLiteral("MM_Help_Help"))->trigger();
+  SetHelpOpener(nullptr);
+  EXPECT_EQ(hooks_.Messages.size(), 1u);
+  EXPECT_EQ(opened.toLocalFile().toStdString(), page.toStdString());
   Close(w);
 }
 
